The image decoding fuzzer only objects when one load takes more heap at its peak than the whole pixel budget plus a fixed allowance. An input that costs far less than that, but far more than it should, passes unnoticed. Let whoever runs the fuzzer set a lower limit, in whole MiB, through the environment variable VORX_FUZZ_HEAP_LIMIT_MIB. A run must stop at startup if the value is unusable or the build cannot measure the heap. The failure message should state the limit that was exceeded. Without the variable, the present limit still applies.

The harness measures how far the heap grows while one input is loaded, and it aborts when growth exceeds kImageByteBudget plus kStateAllowance. The budget is 512 MiB and the allowance is 4 MiB, so the limit is 516 MiB, or 541065216 bytes. That is the right promise to enforce by default, because it is the one the header comment makes. It is also the only question the harness can ask about heap use, since the bound is written directly into the condition.

This leaves a wide range in which nothing is ever reported. Suppose a short input makes growth reach 200 MiB, which is 209715200 bytes. Under the present condition 209715200 is not greater than 541065216, so the input passes silently. Someone who wants to find out which inputs are expensive has to change the source and rebuild. With VORX_FUZZ_HEAP_LIMIT_MIB=64 the limit becomes 67108864 bytes, so the same input aborts, and the fuzzer can then keep and minimise it like any other failure.

I do not want to lower the built-in limit or tie it to the size of the decoded image. The decoders' own allocations count too, and how much they legitimately need for a given picture still has to be checked, so a tighter default could fail on correct behaviour. An opt-in limit makes no such claim: the person running the fuzzer picks the figure and judges what it turns up. So heap_limit starts at the same sum the condition uses now, and it changes only when the variable is set.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzing engine parses that same command line for its own flags. Reading the environment keeps the two apart. The natural moment is right after the allocation hooks are installed, because by then heap_measured says whether a limit can be enforced at all.

That matters because the check is skipped entirely when heap_measured is false. For the default limit this is tolerable, since the harness still checks the image's shape and the kind of error. If somebody explicitly asks for a limit, though, a quiet run would look like a clean result when nothing was measured. In that case read_heap_limit prints a message and exits with status 1. An unusable value gets the same treatment, as ignoring a typing mistake would mislead in the same way.

The accepted range is 1 to 516, taken from heap_limit before it changes, so the option can tighten the check but never loosen it. strtoll covers the awkward values without extra code. An empty string yields 0 and falls below 1, "64MB" leaves end pointing at the M, and a number too large for long long saturates and lands above 516. A value of 516 gives exactly the default limit. The comparison stays strict, so growth equal to the limit still passes.

One detail becomes noticeable at low limits. Images of at most 1u << 20 pixels are also converted with to_rgb8 while the decoded image is still alive, and the peak is read only after that block. The 8-bit RGB copy takes three bytes per pixel, so it can add up to 3 MiB. I keep that inside the measurement, because moving the reading would narrow the default check, but a comment should say so for anyone choosing a limit of a few MiB. The failure message also has to name the limit, since it is no longer a single fixed figure.

To verify this, I would run a sanitizer build without the variable and confirm that the existing corpus behaves as before. A limit of 1 with a valid picture whose pixels exceed 1 MiB should abort and print 1048576 as the limit. The values "0", "517", "64MB" and the empty string should each stop the run before any input is loaded, and so should a valid value in a build without the sanitizer hooks.

@@ -3,6 +3,9 @@
 // outcome must be an image whose buffer holds exactly its rows, or an ImageError; and the heap
 // that one load takes at its peak must stay within the budget (pixels and the decoder's own
 // allocations together), whatever size the header claims.
+//
+// VORX_FUZZ_HEAP_LIMIT_MIB in the environment sets a lower limit for that peak, in whole MiB, to
+// search for inputs that cost much heap although they stay within the budget.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,30 @@
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 bool heap_measured = false;
+// The most heap that one load may take at its peak; read_heap_limit can only lower it.
+int64_t heap_limit = static_cast<int64_t>(vorx::kImageByteBudget) + kStateAllowance;
+
+// Takes heap_limit from VORX_FUZZ_HEAP_LIMIT_MIB when that is set. An unusable value ends the
+// run, and so does a build that cannot measure the heap: going on would leave the limit that was
+// asked for unchecked.
+void read_heap_limit() {
+    const char* text = std::getenv("VORX_FUZZ_HEAP_LIMIT_MIB");
+    if (text == nullptr) return;
+    const long long most = heap_limit >> 20;
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    // An empty text reads as 0, a number too large for the type as its greatest value.
+    if (*end != '\0' || mebibytes < 1 || mebibytes > most) {
+        std::fprintf(stderr, "VORX_FUZZ_HEAP_LIMIT_MIB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     most, text);
+        std::exit(1);
+    }
+    if (!heap_measured) {
+        std::fprintf(stderr, "VORX_FUZZ_HEAP_LIMIT_MIB is set, but this build cannot measure the heap\n");
+        std::exit(1);
+    }
+    heap_limit = static_cast<int64_t>(mebibytes) << 20;
+}
 
 void on_malloc(const volatile void*, size_t size) {
     const int64_t now = live_bytes.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
@@ -46,6 +73,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     heap_measured = __sanitizer_install_malloc_and_free_hooks != nullptr && __sanitizer_get_allocated_size != nullptr &&
                     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+    read_heap_limit();
     return 0;
 }
 
@@ -57,16 +85,17 @@
         const vorx::Result<vorx::Image, vorx::OcrError> image = vorx::load_image(source);
         if (image) {
             if (image->empty() || image->data.size() != image->row_bytes() * image->height) std::abort();
-            // The pass converts every page to 8-bit RGB; small ones are converted here too.
+            // The pass converts every page to 8-bit RGB; small ones are converted here too. The
+            // copy lives beside the image, so its bytes (3 MiB at most) count towards heap_limit.
             if (uint64_t{image->width} * image->height <= (1u << 20)) (void)vorx::to_rgb8(*image);
         } else if (image.error().kind() != vorx::OcrError::Kind::ImageError) {
             std::abort();
         }
     }
     const int64_t growth = peak_bytes.load() - before;
-    if (heap_measured && growth > static_cast<int64_t>(vorx::kImageByteBudget) + kStateAllowance) {
-        std::fprintf(stderr, "loading %zu bytes took %lld bytes of heap at its peak\n", size,
-                     static_cast<long long>(growth));
+    if (heap_measured && growth > heap_limit) {
+        std::fprintf(stderr, "loading %zu bytes took %lld bytes of heap at its peak, over the limit of %lld\n", size,
+                     static_cast<long long>(growth), static_cast<long long>(heap_limit));
         std::abort();
     }
     return 0;
